The route handler test checks the order of a route's sinks while handlers join, and then it calls `Clear` without looking at what is left. Nothing covers a handler that leaves, so a sink that stays listed, or a departure that disturbs the others' order, would go unnoticed.

Please cover a handler that unsubscribes and later joins again, a plug-in object that the host uninitialises, and a context that has been cleared. Also cover a handler that subscribes without a filter, which should be listed for any route at level 0. The present order checks should stay.

The test joins its handlers, asks for each route in its table, and compares the names that come back as one string. After that it calls `context->Clear()` and ends. Each check therefore runs against a context that handlers have joined and none has left, and the result of `Clear` is not looked at.

That leaves half of a subscriber's life unchecked. `HostContext` offers `UnsubscribeHostEvent` for a subscriber, `UninitPluginObject` for a plug-in object and `Clear` for host shutdown. Its header promises that sources list subscribers in joining order and that an uninitialised object's sinks are no longer listed. `CollectRouteHandlers` should reflect all of this, because a notice sent to a handler that has already left is a real fault.

There is a second, smaller gap. The joining loop has two branches: a joining with a route subscribes with a `RouteFilter` bag, and one without a route goes through a `WindowManager`. So the sink without a filter always arrives through `GetEventSink`. The contract of the route handlers says that a sink without a filter handles every route at level 0, and `SubscribeHostEvent` takes a filter pointer that may be null. A plain subscription with a null filter is the other way to reach that rule, and I want it covered too.

I could extend the existing table with leaving steps, but its rows describe joinings and its cases describe one final state. Mixing in steps would make the order string for `device` harder to follow. A separate test with four handlers reads better: it acts, checks the order, and acts again. The existing expectations can then stay exactly as they are.

The new test needs the same name collecting as the present loop, including the two casts back through `INewMsgBehavior`. Those casts are only right because the sinks are `Handler` objects, and I do not want that argument written twice. I move the collecting and its comment into `OrderOf`, which returns the string, and the existing loop compares that result with `c.order`. Subscribing moves into `Subscribe` in the same way, where a null route means that no bag is passed. The present loop calls it only when `j.route` is set, so its joinings still carry the same filter.

In the new test, `a` and `b` subscribe to `device` at level 5, `n` subscribes without a filter, and the window object brings `w`. For `device` I expect "nwab": `n` and `w` count as level 0 and come first in joining order, although they joined after `a` and `b`. For `unknown` I expect "nw", since neither of these two has a filter that names a route. The present lines never subscribe a handler like `n`, so a mistake in handling a null filter on that path would pass today.

Then `a` unsubscribes, and `device` must give "nwb". With the present lines, a context that kept `a` listed would fail no check. When `a` subscribes again with the same route and level, the answer must be "nwba", not "nwab". Its new joining is the latest one, so it comes after `b` within level 5. This step is why `a` and `b` share a level: with different levels, the place of `a` would say nothing about joining order.

Next the host uninitialises the window object, which should give "nba" for `device` and "n" for `unknown`. I check both routes because `w` is listed for any route, and it has to disappear from a route that no filter names as well. The handler `n` stays, which shows that losing one sink without a filter does not take the other with it. Finally, `Clear` must leave `device` with an empty string.

Object lifetimes need a little care. The test keeps its own references to `a`, `b` and `n`, because `a` is still needed after the context has dropped it, and `Subscribe` is called with it a second time. The handler `w` is created directly in the `WindowManager` constructor call, and the object's own `CComPtr` holds it. The test also keeps the window object in a `CComPtr`, so it outlives the uninitialising call, which matches the rule that the host releases its own reference afterwards.

I leave some things out on purpose. I do not check the `HRESULT` of the unsubscribe and uninitialise calls, because what the test is about is the order of sinks, and a call that did nothing would show up in the next string. I also do not subscribe the same sink twice without leaving in between. The context lists a sink once, but whether a repeated subscription replaces the filter still has to be checked in its implementation. The comment at the top needs to mention handlers that leave, since it speaks only of eight joining handlers.

@@ -1,7 +1,7 @@
 /*
- * Joins eight handlers, seven with a route filter and one through a plug-in object, and checks the
- * order in which each route's sinks come back. Each handler has a one-letter name, so a whole
- * order can be compared as one string.
+ * Joins handlers with a route filter, without one and through a plug-in object, and checks the
+ * order in which each route's sinks come back, both after the handlers have joined and as they
+ * leave again. Each handler has a one-letter name, so a whole order can be compared as one string.
  */
 #include "platform/host/route_handlers.h"
 
@@ -55,6 +55,24 @@
     return bag;
 }
 
+// Joins `handler` as a subscriber; a null `route` subscribes it without a filter.
+void Subscribe(host::HostContext* context, Handler* handler, const wchar_t* route, const wchar_t* level) {
+    CComPtr<IMVData> filter;
+    if (route) filter = RouteFilter(route, level);
+    context->SubscribeHostEvent(host::kNewMsgBehaviorEvent, GUID_NULL, filter,
+                                static_cast<INewMsgBehavior*>(handler));
+}
+
+// The names of the route's handlers, in the order their sinks come back.
+std::string OrderOf(host::HostContext* context, const wchar_t* route) {
+    std::string order;
+    // The casts go back through INewMsgBehavior, the base the sinks were handed out as, and then
+    // down to Handler. That holds because the tests join only Handler objects.
+    for (const auto& sink : host::CollectRouteHandlers(context, route))
+        order += static_cast<Handler*>(static_cast<INewMsgBehavior*>(sink.get()))->name;
+    return order;
+}
+
 TEST(RouteHandlersTest, ARoutesHandlersComeByLevelThenJoiningOrder) {
     CComPtr<host::HostContext> context = host::HostContext::Create(L"NEX");
     struct Joining {
@@ -75,8 +93,7 @@
     for (const Joining& j : joinings) {
         CComPtr<Handler> handler(new Handler(j.name));
         if (j.route) {
-            context->SubscribeHostEvent(host::kNewMsgBehaviorEvent, GUID_NULL, RouteFilter(j.route, j.level),
-                                        static_cast<INewMsgBehavior*>(handler.get()));
+            Subscribe(context, handler, j.route, j.level);
         } else {
             const GUID asked[] = {host::kNewMsgBehaviorEvent};
             context->AddPluginObject(CComPtr<IPluginObject>(new WindowManager(handler)), asked);
@@ -96,14 +113,38 @@
         {L"unknown", "w"},
     };
     for (const Case& c : cases) {
-        std::string order;
-        // The casts go back through INewMsgBehavior, the base the sinks were handed out as, and
-        // then down to Handler. That holds because the test joins only Handler objects.
-        for (const auto& sink : host::CollectRouteHandlers(context, c.route))
-            order += static_cast<Handler*>(static_cast<INewMsgBehavior*>(sink.get()))->name;
-        EXPECT_EQ(order, c.order) << Util::Convert::Utf8FromWS(c.route);
+        EXPECT_EQ(OrderOf(context, c.route), c.order) << Util::Convert::Utf8FromWS(c.route);
     }
     context->Clear();
 }
 
+TEST(RouteHandlersTest, AHandlerThatLeavesIsNoLongerListed) {
+    CComPtr<host::HostContext> context = host::HostContext::Create(L"NEX");
+    CComPtr<Handler> a(new Handler('a'));
+    CComPtr<Handler> b(new Handler('b'));
+    CComPtr<Handler> n(new Handler('n'));
+    CComPtr<IPluginObject> window(new WindowManager(new Handler('w')));
+    Subscribe(context, a, L"device", L"5");
+    Subscribe(context, b, L"device", L"5");
+    Subscribe(context, n, nullptr, nullptr);
+    const GUID asked[] = {host::kNewMsgBehaviorEvent};
+    context->AddPluginObject(window, asked);
+    // n and w have no filter: level 0 on every route, whichever way they joined.
+    EXPECT_EQ(OrderOf(context, L"device"), "nwab");
+    EXPECT_EQ(OrderOf(context, L"unknown"), "nw");
+
+    context->UnsubscribeHostEvent(host::kNewMsgBehaviorEvent, static_cast<INewMsgBehavior*>(a.get()));
+    EXPECT_EQ(OrderOf(context, L"device"), "nwb");
+    // Joining again makes a the latest of its level, so it does not get its old place back.
+    Subscribe(context, a, L"device", L"5");
+    EXPECT_EQ(OrderOf(context, L"device"), "nwba");
+
+    context->UninitPluginObject(window);
+    EXPECT_EQ(OrderOf(context, L"device"), "nba");
+    EXPECT_EQ(OrderOf(context, L"unknown"), "n");
+
+    context->Clear();
+    EXPECT_EQ(OrderOf(context, L"device"), "");
+}
+
 }  // namespace
